When a stored setting cannot be converted while the options load, the error only says "Type mismatch" or "Overflow", and the program ends. The user cannot tell which setting is bad. The message should also give the setting's key and its stored text, so the value can be corrected.

In loadKey, the bool, qint16 and qint32 branches hand the stored text straight to SettingToBool or SettingToWhole. These functions receive the text and, for whole numbers, the bounds, but not the key. The AppError they throw therefore can't say where the value came from. Since LoadSettings returning false means the program must end, that one box is all the user gets, and the table has many keys that could be at fault.

loadKey is the place that has both the key and the stored text, so I add the context there. Giving SettingToBool and SettingToWhole a key parameter would change functions that other code, including the tests, calls directly with a bare text. Instead, a small template wraps the call, catches the AppError, extends its Description and throws it again. It copies the whole ErrorInfo, so the number and source stay as they were, and the original wording stays at the front of the message. The bounds are passed through unchanged, so the same texts convert and the same texts fail.

For example, a stored "abc" for FormLeft, a qint32 field, now gives error 13 with the description Type mismatch. Afterwards it gives error 13 with Type mismatch (setting FormLeft: "abc"). A stored "40000" for OpenTimes, a qint16 field, still gives error 6, but Overflow becomes Overflow (setting OpenTimes: "40000").

An empty text still takes the default without calling a conversion, and QString fields have nothing to convert, so neither is affected. The key and the text go into a single two-argument arg call, so a percent sign in the stored text isn't treated as another placeholder. A test should pin the number and the full description for one failing bool, one failing qint16 and one failing qint32 key, and check that calling SettingToWhole directly still gives the short description. Any existing check that compares the complete box text after a failed load has to be looked at, because that text deliberately gets longer.

@@ -88,6 +88,20 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Converts a key's stored text. A failure keeps its number and source, and its description gains
+// the key and the text, because the error box is all the user sees before the program ends.
+template <typename Convert, typename... Bounds>
+auto converted(const QString &key, const QString &stored, Convert convert, Bounds... bounds)
+{
+    try {
+        return convert(stored, bounds...);
+    } catch (const AppError &e) {
+        ErrorInfo info = e.info();
+        info.Description += QStringLiteral(" (setting %1: \"%2\")").arg(key, stored);
+        throw AppError(info);
+    }
+}
+
 // Reads one key into its field, writing it back as its rule says.
 void loadKey(const KeyDef &k, OptionsRecord &o, const OptionsRecord &defaults)
 {
@@ -102,15 +116,16 @@
         [&](auto member) {
             using T = std::remove_reference_t<decltype(o.*member)>;
             if constexpr (std::is_same_v<T, bool>) {
-                o.*member = empty ? defaults.*member : SettingToBool(stored);
+                o.*member = empty ? defaults.*member : converted(key, stored, SettingToBool);
                 back = boolText(o.*member);
             } else if constexpr (std::is_same_v<T, qint16>) {
                 // The 16-bit bounds are checked before the cast, so a stored 40000 throws instead
                 // of wrapping to a negative number.
-                o.*member = empty ? defaults.*member : qint16(SettingToWhole(stored, -32768, 32767));
+                o.*member = empty ? defaults.*member : qint16(converted(key, stored, SettingToWhole, -32768, 32767));
                 back = QString::number(o.*member);
             } else if constexpr (std::is_same_v<T, qint32>) {
-                o.*member = empty ? defaults.*member : SettingToWhole(stored, -2147483648LL, 2147483647LL);
+                o.*member = empty ? defaults.*member
+                                  : converted(key, stored, SettingToWhole, -2147483648LL, 2147483647LL);
                 back = QString::number(o.*member);
             } else {
                 o.*member = empty ? defaults.*member : stored;
